The stand-in git accepts a `file://` URL as the source of a clone, but it takes the text after `file://` literally. A URL such as `file:///C:/my%20repo` therefore looks for a folder whose name contains `%20`, and not for `C:\my repo`. Git decodes such escapes, so Windows tests cannot clone from a correctly escaped URL when the path has spaces or non-ASCII letters.

Percent escapes in `file://` URLs should be understood as UTF-8 bytes. Plain paths must keep their percent signs. A folder whose name really contains `%20` then needs `%2520` in a URL.

`source_folder` turns the clone source into a folder name. For a URL it erases the seven characters of `file://`, then erases one more slash when the rest has the form `/C:`. Nothing in between looks at percent signs, so an escaped character in the URL reaches the file system as three literal characters. The comment at the top of the program promises that a `file://` URL works as a source, and for a URL with escapes that is only true if the folder name happens to contain them literally.

With `file:///C:/my%20repo`, the present code erases the prefix to get `/C:/my%20repo` and returns `C:/my%20repo`. If only `C:\my repo` exists, that is no folder, and the top comment says such a source fails with a `fatal: ...` message and exit code 128. With decoding in place the text becomes `/C:/my repo` and the function returns `C:/my repo`, which Windows accepts as the name of the existing folder.

Decoding belongs inside the `file://` branch of `source_folder`, because only a URL has escapes. A plain path such as `C:\100%25` names a folder with those exact characters, and decoding it would break a source that works today. I decode before the drive-letter check, so `file:///C%3A/x` also becomes `/C:/x` and loses its leading slash like the unescaped form. Having each test unescape its URL first would defeat the purpose, since the point is to receive the URL as the real git would.

An escape names a byte, not a UTF-16 code unit. Turning each `%XX` directly into a `wchar_t` would work for a space, but `%C3%A9` would give two wrong characters instead of `é`. So I convert the URL with `platform::to_utf8`, replace the escapes in that byte string, and convert back with `platform::to_utf16`. Both come from the platform header for Windows text, so no separate conversion code is needed here, only a small loop and a hexadecimal digit helper.

A percent sign that does not begin a complete escape stays as it is. `file:///C:/50%` and `file:///C:/a%zz` therefore return the same folder names as now. The bound in the loop needs two characters after the percent sign, so an escape at the very end of the URL is still decoded while a truncated one is copied. `%00` also stays literal: a NUL has no place in a path, and `to_utf16` refuses text that contains one.

`to_utf16` can also fail because the decoded bytes are not well-formed UTF-8, as with a lone `%FF`. In that case I keep the URL text undecoded, so the name probably matches no folder and the clone ends in the usual failure, without a new message. The same fallback protects a URL containing an unpaired surrogate: `to_utf8` keeps it as three bytes that `to_utf16` rejects, and the function then returns what it returns today. The fallback applies to the whole URL, so no half-decoded name can result.

One result does change on purpose. A URL whose folder name contains a literal `%20` now means a space, and the writer has to use `%2520` to reach that folder, because a single pass turns `%25` into `%` and does not look at the result again. A test that builds a URL by putting `file://` before a raw path would notice this only if the path contains a percent sign followed by two hexadecimal digits, which is unlikely for a temporary folder but still worth checking.

Tests should pin down a clone from a URL with `%20`, one with `%C3%A9`, and one with lower-case digits such as `%c3%a9`, since `hex_value` takes both cases. A plain path containing `%20` should still find the folder of that literal name, and a URL ending in a bare `%` should keep it. The comments at the top and above `source_folder` also have to mention the escapes, since they define which sources are understood.

@@ -1,6 +1,7 @@
 // A stand-in for git.exe in the Windows tests, where Git for Windows is not
 // installed: "git clone -- SOURCE DESTINATION" copies the local folder SOURCE
-// (a path or a file:// URL) to DESTINATION as a clone would, saying
+// (a path, or a file:// URL, whose %XX escapes stand for UTF-8 bytes as they do
+// for git) to DESTINATION as a clone would, saying
 // "Cloning into '...'..." on standard error as git does. A source that is no
 // folder, or a destination that exists and is not empty, fails with git's
 // "fatal: ..." message and exit code 128; other arguments with usage text and
@@ -8,6 +9,7 @@
 // silently with that code, as a git that fails without a word.
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,16 +21,47 @@
 
 namespace fs = std::filesystem;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XX escape replaced by the byte it names. A percent sign
+// that begins no complete escape is kept, and so is "%00", as no path holds a
+// NUL.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 void say(std::string_view text) {
   const HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD n = 0;
   ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
 }
 
-// "file:///C:/x" and "file://C:/x" name C:\x; anything else is a path.
+// "file:///C:/x" and "file://C:/x" name C:\x, and "file:///C:/x%20y" names
+// C:\x y; anything else is a path, in which a percent sign is only itself. A
+// URL whose escapes do not decode to well-formed text is taken as written.
 std::wstring source_folder(std::wstring url) {
   if (url.starts_with(L"file://")) {
     url.erase(0, 7);
+    if (const auto decoded = platform::to_utf16(percent_decoded(platform::to_utf8(url)))) url = *decoded;
     if (url.size() >= 3 && url[0] == L'/' && url[2] == L':') url.erase(0, 1);
   }
   return url;
